The panel tests check limits and bad input mostly for one direction or one setter. Placement is pushed past the left edge but not past the top or right, an unknown anchor is tried with one value and one coordinate, NaN goes only to the weight setter, and the minimum height is not checked when a child's bottom edge is dragged. Row layout has no case mixing a fixed size with a weight on one key, and a hidden child never has a fixed size. Please cover these cases, so that a mistake in one direction or setter fails a test.

The panel treats the horizontal and the vertical direction as separate numbers, and it has separate setters for weights and for fixed pixel sizes. The tests around these limits are not equally thorough on both sides. A clamp that is correct for x and missing for y would get past several of them. I want to close those gaps with checks that follow from rules the tests already state, so the program itself does not need to change.

Placement is the clearest example. The present table has PlaceRightTop with an offset of 0.9 and a width of 0.5, which would start at 1 - 0.9 - 0.5 = -0.4 and is expected at 0.0 to 0.5. This exercises only the lower bound of x. PlaceLeftTop with the same offset would start at 0.9 and end at 1.4, so it needs the upper bound and must land at 0.5 to 1.0. PlaceLeftBottom with a vertical offset of 0.9 needs the lower bound of y. I also want negative offsets, which push a child outwards from its anchored side: PlaceRightBottom with size 0.2 and offsets of -0.1 must end at 0.8 to 1.0 on both axes.

PlaceFill has the same imbalance. The present case uses a horizontal margin of 0.6, cut to 0.49, and an ordinary vertical margin of 0.1. Swapping the two offsets gives 0.1 to 0.9 in x and 0.49 to 0.51 in y. The present PlaceFill case has to stay last in the table, because the check after the loop relies on the rect it leaves behind. The additional cases therefore go before it.

Once the table holds several cases with the same anchor, a failure message that prints only c.anchor no longer identifies the case. I could change the message of each EXPECT_NEAR, but a SCOPED_TRACE with the two offsets at the top of the loop body covers them all in one line and leaves the assertions as they are.

The check for an unknown anchor passes 11 and then looks only at sx1. A call that wrongly changed the height would go unnoticed. The valid anchors in PanelPlacement run from 1 to 10, so 0 and -1 are the natural values on the other side of the range. For each of the three values I compare all four coordinates with 0.49, 0.1, 0.51 and 0.9. Here I rely on 0 and -1 being treated like 11, which is what the existing comment about an unknown anchor says.

In the setter test, the fixed-size setter receives -5 and positive infinity, while nan is passed only to SetAutoLayoutWeight. I add nan and negative infinity for the fixed size, and negative infinity for a weight. The test name promises that neither value is ever negative or NaN, so EXPECT_GE against 0.0 is the right form: a comparison with NaN is false, so one assertion rejects both kinds of bad value. I deliberately do not assert an exact result, since the existing comment leaves the replacement for infinity open as well.

The row layout table never sets a weight on a key that also has a fixed size, although the panel's header says that fixed sizes win over weights. With 292 pixels for two children, a fixed 100 with weight 5 beside a flexible child with weight 1 must give 100 and 192. Two fixed sizes of 146 fill the 292 pixels exactly, which is the boundary between fitting and shrinking, and both must keep their size. Zero weights beside a fixed child of 100 pixels leave 184 pixels to share, so each flexible child gets 92.

The hidden-child test ends with two visible children of 100 pixels each and a gap of 10 between them. I give the hidden child a fixed size of 50 and expect the same positions, because a fixed size must not reserve space for something that is not shown. Then I make it visible again. Now there are two gaps, so the outer children get (210 - 20 - 50) / 2 = 70 pixels, and the middle one runs from 80 to 130. This also shows that the size set while the child was hidden is not lost.

For the transform drag, I repeat the gesture on the bottom edge after the earlier drag has ended. The child starts at half of the 100-pixel content height. Dragging far below the panel must stop sy2 at 1.0, and dragging far above must leave 28 pixels, the default of minHeightPx. A height limit that used the width's minimum by mistake would give 48 instead. The released frame at the end returns dragMode to PanelDragNone, so the following corner drag still starts from a clean state.

I considered separate tests for these cases, but most of them need the same children, sizes and tables that are already set up. Extending the existing tests keeps each rule and its limits together. The main thing to get right is the order: the additional steps must not disturb values that later checks in the same test depend on.

@@ -97,6 +97,12 @@
       {"fixed shrink", {200, 200, 0}, {-1, -1, -1}, {142, 142, 0}},
       {"all zero weights", {0, 0}, {0, 0}, {146, 146}},
       {"zero among positive", {0, 0}, {0, 2}, {0, 292}},
+      // A key with both a size and a weight keeps the size: 292 - 100 = 192 for the other child.
+      {"fixed over weight", {100, 0}, {5, 1}, {100, 192}},
+      // Exactly the 292 pixels there are: nothing shrinks.
+      {"fixed fill exactly", {146, 146}, {-1, -1}, {146, 146}},
+      // Zero weights share equally what the fixed child leaves: 184 / 2.
+      {"zero weights beside fixed", {100, 0, 0}, {-1, 0, 0}, {100, 92, 92}},
   };
   for (const Case& c : cases) {
     // This has to drop the sizes and weights of the keys too: case three uses key 0 as flexible
@@ -138,6 +144,17 @@
   EXPECT_NEAR(panel->GetChild(0)->sy2 * 210, 100, 1e-6);
   EXPECT_NEAR(panel->GetChild(2)->sy1 * 210, 110, 1e-6);
   EXPECT_NEAR(panel->GetChild(2)->sy2, 1.0, 1e-9);
+  // A fixed size reserves nothing while its child is hidden.
+  panel->SetAutoLayoutFixedPx(1, 50);
+  panel->ComputeAutoLayout();
+  EXPECT_NEAR(panel->GetChild(0)->sy2 * 210, 100, 1e-6);
+  EXPECT_NEAR(panel->GetChild(2)->sy1 * 210, 110, 1e-6);
+  // Shown again, the child gets its 50 pixels between two gaps: (210 - 20 - 50) / 2 = 70.
+  panel->GetChild(1)->visible = true;
+  panel->ComputeAutoLayout();
+  EXPECT_NEAR(panel->GetChild(0)->sy2 * 210, 70, 1e-6);
+  EXPECT_NEAR(panel->GetChild(1)->sy1 * 210, 80, 1e-6);
+  EXPECT_NEAR(panel->GetChild(1)->sy2 * 210, 130, 1e-6);
 }
 
 TEST_F(PanelTest, WeightsAndSizesAreNeverNegativeOrNotANumber) {
@@ -146,11 +163,18 @@
   panel->SetAutoLayoutWeight(2, nan);
   panel->SetAutoLayoutFixedPx(3, -5);
   panel->SetAutoLayoutFixedPx(4, std::numeric_limits<double>::infinity());
+  panel->SetAutoLayoutFixedPx(5, nan);
+  panel->SetAutoLayoutFixedPx(6, -std::numeric_limits<double>::infinity());
+  panel->SetAutoLayoutWeight(7, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(panel->autoLayoutWeights[1], 0.0);
   EXPECT_EQ(panel->autoLayoutWeights[2], 0.0);
   EXPECT_EQ(panel->autoLayoutFixedPx[3], 0.0);
   // Infinity becomes some finite size; the exact limit is not fixed here.
   EXPECT_TRUE(std::isfinite(panel->autoLayoutFixedPx[4]));
+  // The comparison is false for NaN too, so it rules out both.
+  EXPECT_GE(panel->autoLayoutFixedPx[5], 0.0);
+  EXPECT_GE(panel->autoLayoutFixedPx[6], 0.0);
+  EXPECT_GE(panel->autoLayoutWeights[7], 0.0);
 }
 
 TEST_F(PanelTest, PlaceChildAnchorsInsideTheContentArea) {
@@ -169,9 +193,17 @@
       {PlaceCentreMiddle, 0.5, 0.5, 0.0, 0.0, 0.25, 0.25, 0.75, 0.75},
       {PlaceRightBottom, 0.2, 0.2, 0.05, 0.1, 0.75, 0.7, 0.95, 0.9},
       {PlaceRightTop, 0.5, 0.5, 0.9, 0.0, 0.0, 0.0, 0.5, 0.5},  // pushed past the left edge: 0
+      {PlaceLeftTop, 0.5, 0.5, 0.9, 0.0, 0.5, 0.0, 1.0, 0.5},   // past the right edge
+      {PlaceLeftBottom, 0.5, 0.5, 0.0, 0.9, 0.0, 0.0, 0.5, 0.5},  // past the top edge
+      // Negative offsets push outwards: the child stays at its anchored corner.
+      {PlaceLeftTop, 0.2, 0.3, -0.1, -0.1, 0.0, 0.0, 0.2, 0.3},
+      {PlaceRightBottom, 0.2, 0.2, -0.1, -0.1, 0.8, 0.8, 1.0, 1.0},
+      {PlaceFill, 0.0, 0.0, 0.1, 0.6, 0.1, 0.49, 0.9, 0.51},
       {PlaceFill, 0.0, 0.0, 0.6, 0.1, 0.49, 0.1, 0.51, 0.9},    // margins at most 0.49
   };
   for (const Case& c : cases) {
+    // Several cases share an anchor; the offsets tell them apart.
+    SCOPED_TRACE(::testing::Message() << "offsets " << c.ox << ", " << c.oy);
     panel->PlaceChild(1, c.anchor, c.w, c.h, c.ox, c.oy);
     const GLChildWindow* ch = panel->GetChild(1);
     EXPECT_NEAR(ch->sx1, c.sx1, 1e-12) << c.anchor;
@@ -179,9 +211,14 @@
     EXPECT_NEAR(ch->sx2, c.sx2, 1e-12) << c.anchor;
     EXPECT_NEAR(ch->sy2, c.sy2, 1e-12) << c.anchor;
   }
-  panel->PlaceChild(1, 11, 0.1, 0.1, 0, 0);  // unknown anchor: unchanged
-  // 0.49 is left over from the last case of the loop.
-  EXPECT_NEAR(panel->GetChild(1)->sx1, 0.49, 1e-12);
+  // Unknown anchors on both sides of 1 to 10: the rect of the loop's last case is unchanged.
+  for (const int unknown : {-1, 0, 11}) {
+    panel->PlaceChild(1, unknown, 0.1, 0.1, 0, 0);
+    EXPECT_NEAR(panel->GetChild(1)->sx1, 0.49, 1e-12) << unknown;
+    EXPECT_NEAR(panel->GetChild(1)->sy1, 0.1, 1e-12) << unknown;
+    EXPECT_NEAR(panel->GetChild(1)->sx2, 0.51, 1e-12) << unknown;
+    EXPECT_NEAR(panel->GetChild(1)->sy2, 0.9, 1e-12) << unknown;
+  }
 }
 
 TEST_F(PanelTest, TabCyclesTheFocusOrderAndNeverReachesARemovedChild) {
@@ -288,6 +325,24 @@
   desk.Frame(-0.95, y, false);
   panel->MouseProcessing();
   EXPECT_EQ(panel->dragMode, PanelDragNone);
+  // The height has its own limits: drag the bottom edge far down, then far up.
+  panel->PlaceChild(1, PlaceLeftTop, 0.5, 0.5, 0.0, 0.0);
+  panel->GetChildRect(c, c->x1, c->y1, c->x2, c->y2);
+  const double midX = (c->x1 + c->x2) / 2;
+  desk.Frame(midX, c->y2, false);
+  panel->MouseProcessing();
+  desk.Frame(midX, c->y2, true);
+  panel->MouseProcessing();
+  EXPECT_EQ(panel->dragEdges, PanelBottom);
+  desk.Frame(midX, -0.95, true);
+  panel->MouseProcessing();
+  EXPECT_NEAR(c->sy2, 1.0, 1e-9);
+  desk.Frame(midX, 0.95, true);
+  panel->MouseProcessing();
+  EXPECT_NEAR((c->sy2 - c->sy1) * 100, 28, 1e-6);  // the minimum height
+  desk.Frame(midX, 0.95, false);
+  panel->MouseProcessing();
+  EXPECT_EQ(panel->dragMode, PanelDragNone);
   // The top-left corner moves it (away from the panel's own edges, which
   // the panel takes first); removing it mid-drag ends the drag.
   panel->PlaceChild(1, PlaceCentreMiddle, 0.5, 0.5, 0.0, 0.0);
